A context made by cs_ctx_alloc can hold only one setting of its own through cs_config: the CS_MESSAGE_CB handler. CS_USERDATA and CS_VERSION are both refused as illegal properties, so a program cannot attach its own data to a context for a handler to find, nor ask which behaviour level a context has.

Please make cs_config set and get CS_USERDATA as a copied block of bytes whose length comes back in outlen. A zero-length set should clear it, and the data should last as long as the context. CS_VERSION should be readable, with an attempt to set it reported as read-only.

In cs_config, once the action is accepted, a property equal to CS_MESSAGE_CB goes to ConfigMessageHandler and any other value is reported as Msg::IllegalValue with CS_FAIL. CS_USERDATA is 9108 and CS_VERSION is 9114 in the shared constants, so both names compile in a caller's code and both fail at run time.

User data matters most because of the message handler. A CS_CSLIBMSG_FUNC receives only the context and the message, so without data on the context a handler has to reach its program's state through globals. The libraries call handlers with no mutex held, so a handler can safely call cs_config to fetch that state. The version is a simpler gap: cs_ctx_alloc passes the level into the oc_context constructor, but cs_config offers no way to read it back.

The first decision is where the bytes live. A field in oc_context would be the obvious place, but that structure is shared by all three libraries and this need belongs to CS-Library's settings alone. Deriving a larger structure from oc_context and casting down in cs_config would be fragile, because oc_context has no virtual functions and a wrong cast could not be detected. I prefer a small table next to the registries, keyed by the structure's address, with its own mutex.

An address key brings a reuse hazard. Suppose one thread acquires a context and another thread then drops it, with the table entry erased at the drop. The first thread could still store user data after the erase, and a later context allocated at the same address would inherit bytes it never received. Erasing in cs_ctx_drop is therefore the wrong moment.

The right moment is when the structure itself is freed. cs_ctx_alloc gives the shared pointer a deleter, FreeContext, which forgets the table entry and then deletes the context. Any call that can still store data holds a shared owner, so the deleter cannot run before that call finishes, and the address cannot be reused before the entry is gone. If the nothrow allocation returns null, the deleter still runs on the null pointer. Erasing an absent key and deleting null are both harmless, and the call still returns CS_FAIL.

The table follows the same lifetime rule as the registries: it is allocated once and never destroyed, because contexts may be used or freed while static destructors run. Its mutex is taken without the context's mutex, which respects the rule that a call holds at most one of them. Reports are made after the table's functions have returned, so a handler that calls back into cs_config cannot deadlock on the table.

For CS_SET of CS_USERDATA, the buffer is copied as buflen raw bytes. ReadTextArgument is the wrong tool here, because it stops at a zero byte, and user data is typically a pointer or a small structure that contains zero bytes. For the same reason a negative buflen, CS_NULLTERM included, is reported as an illegal value of buflen: the block has no terminator to look for. A length of zero clears the data, and then the buffer is not examined, so a null buffer is accepted. A null buffer with a positive length is reported as a null parameter.

For CS_GET, the call either copies the whole block or copies nothing, and *outlen receives the block's size in both cases. CopyTextOut is unsuitable because it counts and writes a terminator that raw bytes do not have. A context with no user data gives CS_SUCCEED and a length of 0. A get with a real buffer and buflen 0 therefore works as a size query whenever data exists, although it fails and is reported as a buffer that is too small.

Take a program that stores an 8-byte pointer. Today cs_config with CS_SET, CS_USERDATA and buflen 8 returns CS_FAIL and reports 9108 as an illegal property. With the new code it returns CS_SUCCEED. A later get with buflen 8 returns the same 8 bytes and sets *outlen to 8, while a get with buflen 4 returns CS_FAIL, leaves the buffer alone and also sets *outlen to 8, so the caller knows how much room to provide.

Now take CS_GET of CS_VERSION on a context allocated with CS_VERSION_100. Today it fails as an illegal property. With the new code it stores 112 and sets *outlen to the size of a CS_INT, which is 4 here. Since the value has a fixed size, buflen is ignored, as it already is for the message handler, so a caller may pass CS_UNUSED. The version member is const, so reading it needs no lock. CS_SET of CS_VERSION still returns CS_FAIL, but the message becomes Msg::ReadOnly, which describes the mistake better than an illegal property does.

Copying user data allocates memory, and an exception must not escape through the C interface; cs_ctx_alloc already uses nothrow new for that reason. Here I catch std::bad_alloc around the copy and the table insertion and report Msg::NoMemory. The new block is fully built before the table is touched, and the final step is a move of the vector, so a failed set leaves the earlier data in place.

ConfigMessageHandler reports a null buffer for its get, and the two new property functions need the same report. I move it into one helper, RequireBuffer, so the message number and the wording cannot drift apart. The handler's own behaviour stays as it is: a set with a null buffer still clears the handler, and a get still writes it where the buffer points without touching outlen, which that function does not receive. Properties other than the three still reach the existing illegal-value report, and the action is still checked first.

A few comments need to follow the code. The one above ResetClientLibrary lists what survives ct_exit, and user data belongs there because the function does not touch the table. The one in cs_config that calls CS_MESSAGE_CB the only property becomes false. The public description of cs_config also mentions just CS_MESSAGE_CB, so its wording deserves a separate follow-up.

Tests should pin down a round trip of bytes that include a zero byte, the short-buffer get with its length and untouched buffer, the empty get on a fresh context, and clearing with length 0. They should check that two contexts keep separate data and that a context allocated after a drop starts empty. For the version, a get should yield CS_VERSION_100 and a set should produce the read-only message. A handler that fetches its user data from inside the callback is worth a case too, since that is the main use.

@@ -1,8 +1,12 @@
 // CS-Library contexts: allocation, release and the context's own settings
-// (cs_config), plus the handle registry and the text routines that all three
-// libraries share.
+// (cs_config: message handler, user data, version), plus the handle registry
+// and the text routines that all three libraries share.
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ClientMessages.h"
 #include "Libcs.h"
@@ -26,10 +30,53 @@
   return *registry;
 }
 
+// The bytes that programs keep on their contexts (CS_USERDATA), by the structure's address. The
+// mutex is never held together with a context's own.
+class UserDataTable {
+ public:
+  // Replaces the context's data. When memory runs out the old data stays.
+  void Set(const oc_context* context, std::vector<CS_BYTE> bytes) {
+    std::lock_guard lock(mutex_);
+    bytes_[context] = std::move(bytes);
+  }
+  // Copies all of the data, or nothing when `room` is too small for it. Returns the data's size
+  // in both cases, 0 when none is set.
+  size_t Read(const oc_context* context, CS_VOID* buffer, size_t room) {
+    std::lock_guard lock(mutex_);
+    auto it = bytes_.find(context);
+    if (it == bytes_.end()) return 0;
+    const std::vector<CS_BYTE>& bytes = it->second;
+    if (bytes.size() <= room) std::memcpy(buffer, bytes.data(), bytes.size());
+    return bytes.size();
+  }
+  void Forget(const oc_context* context) {
+    std::lock_guard lock(mutex_);
+    bytes_.erase(context);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const oc_context*, std::vector<CS_BYTE>> bytes_;
+};
+
+// Never destroyed, for the same reason as the registries.
+UserDataTable& UserData() {
+  static auto* table = new UserDataTable;
+  return *table;
+}
+
+// The deleter of every context cs_ctx_alloc makes. The user data goes here and not in cs_ctx_drop:
+// a call still running on a dropped context could store data after the drop, and a later context
+// at the same address would find it.
+void FreeContext(oc_context* context) {
+  UserData().Forget(context);
+  delete context;
+}
+
 }  // namespace
 
-// Only Client-Library state is reset. cs_message_cb and live_locales are left alone, so CS-Library
-// settings survive ct_exit and the locale count still blocks cs_ctx_drop.
+// Only Client-Library state is reset. cs_message_cb, live_locales and the user data are left alone,
+// so CS-Library settings survive ct_exit and the locale count still blocks cs_ctx_drop.
 void oc_context::ResetClientLibrary() {
   ct_initialised = false;
   ct_version = 0;
@@ -45,8 +92,8 @@
 
 namespace oc {
 
-// The returned shared pointer keeps the context alive for the rest of the call, even if another
-// thread unregisters the handle meanwhile.
+// The returned shared pointer keeps the context and its user data alive for the rest of the call,
+// even if another thread unregisters the handle meanwhile.
 std::shared_ptr<oc_context> AcquireContext(CS_CONTEXT* handle) {
   return Contexts().Find(handle);
 }
@@ -104,7 +151,8 @@
   if (outptr == nullptr || version != CS_VERSION_100) return CS_FAIL;
   // nothrow new turns a failed allocation into CS_FAIL instead of an exception escaping through
   // the C interface.
-  std::shared_ptr<oc_context> context(new (std::nothrow) oc_context(version));
+  std::shared_ptr<oc_context> context(new (std::nothrow) oc_context(version),
+                                      FreeContext);
   if (!context) return CS_FAIL;
   *outptr = oc::RegisterContext(std::move(context));
   return CS_SUCCEED;
@@ -130,11 +178,20 @@
     return CS_FAIL;
   }
   // If another thread removed the handle after it was acquired, Remove reports it gone and the
-  // call returns CS_FAIL.
+  // call returns CS_FAIL. FreeContext runs once the last call using the context lets go of it.
   return oc::UnregisterContext(handle) ? CS_SUCCEED : CS_FAIL;
 }
 
 namespace {
+
+// False, with the null buffer reported, when the caller gave no buffer.
+bool RequireBuffer(const std::shared_ptr<oc_context>& context,
+                   const CS_VOID* buffer) {
+  if (buffer != nullptr) return true;
+  oc::ReportCs(context, oc::Msg::NullParameter, "cs_config",
+               oc::NullParameterText("buffer"));
+  return false;
+}
 
 CS_RETCODE ConfigMessageHandler(const std::shared_ptr<oc_context>& context,
                                 CS_INT action, CS_VOID* buffer) {
@@ -147,13 +204,63 @@
     return CS_SUCCEED;
   }
   // A CS_GET needs somewhere to write the handler, so only the get refuses a null buffer.
-  if (buffer == nullptr) {
-    oc::ReportCs(context, oc::Msg::NullParameter, "cs_config",
-                 oc::NullParameterText("buffer"));
-    return CS_FAIL;
-  }
+  if (!RequireBuffer(context, buffer)) return CS_FAIL;
   std::lock_guard lock(context->mutex);
   *static_cast<CS_CSLIBMSG_FUNC*>(buffer) = context->cs_message_cb;
+  return CS_SUCCEED;
+}
+
+// User data is raw bytes, not text: zero bytes are kept, and CS_NULLTERM is refused like any other
+// negative length.
+CS_RETCODE ConfigUserData(const std::shared_ptr<oc_context>& context,
+                          CS_INT action, CS_VOID* buffer, CS_INT buflen,
+                          CS_INT* outlen) {
+  if (buflen < 0) {
+    oc::ReportCs(context, oc::Msg::IllegalValue, "cs_config",
+                 oc::IllegalValueText(buflen, "buflen"));
+    return CS_FAIL;
+  }
+  if (action == CS_SET) {
+    // A length of 0 clears the data, whatever the buffer is.
+    if (buflen == 0) {
+      UserData().Forget(context.get());
+      return CS_SUCCEED;
+    }
+    if (!RequireBuffer(context, buffer)) return CS_FAIL;
+    try {
+      const auto* first = static_cast<const CS_BYTE*>(buffer);
+      UserData().Set(context.get(),
+                     std::vector<CS_BYTE>(first, first + buflen));
+    } catch (const std::bad_alloc&) {
+      oc::ReportCs(context, oc::Msg::NoMemory, "cs_config",
+                   "There is no memory for a copy of the user data.");
+      return CS_FAIL;
+    }
+    return CS_SUCCEED;
+  }
+  if (!RequireBuffer(context, buffer)) return CS_FAIL;
+  const CS_INT needed = static_cast<CS_INT>(
+      UserData().Read(context.get(), buffer, static_cast<size_t>(buflen)));
+  if (outlen) *outlen = needed;
+  if (needed > buflen) {
+    oc::ReportCs(context, oc::Msg::BufferTooSmall, "cs_config",
+                 oc::BufferTooSmallText(buflen, needed));
+    return CS_FAIL;
+  }
+  return CS_SUCCEED;
+}
+
+// The version is fixed when the context is allocated, so it is read without the lock.
+CS_RETCODE ConfigVersion(const std::shared_ptr<oc_context>& context,
+                         CS_INT action, CS_VOID* buffer, CS_INT* outlen) {
+  if (action == CS_SET) {
+    oc::ReportCs(context, oc::Msg::ReadOnly, "cs_config",
+                 "The property CS_VERSION can only be read.");
+    return CS_FAIL;
+  }
+  if (!RequireBuffer(context, buffer)) return CS_FAIL;
+  *static_cast<CS_INT*>(buffer) = context->version;
+  if (outlen) *outlen = static_cast<CS_INT>(sizeof(CS_INT));
   return CS_SUCCEED;
 }
 
@@ -172,9 +279,17 @@
                  oc::IllegalValueText(action, "action"));
     return CS_FAIL;
   }
-  if (property == CS_MESSAGE_CB)
-    return ConfigMessageHandler(context, action, buffer);
-  // CS_MESSAGE_CB is the only property handled, so any other value is reported as illegal.
+  switch (property) {
+    case CS_MESSAGE_CB:
+      return ConfigMessageHandler(context, action, buffer);
+    case CS_USERDATA:
+      return ConfigUserData(context, action, buffer, buflen, outlen);
+    case CS_VERSION:
+      return ConfigVersion(context, action, buffer, outlen);
+    default:
+      break;
+  }
+  // Any property not handled above is reported as illegal.
   oc::ReportCs(context, oc::Msg::IllegalValue, "cs_config",
                oc::IllegalValueText(property, "property"));
   return CS_FAIL;
